The fade tests cross the 32-bit wrap of the game clock only with MIDI fade-ins that are still running. Cover wave fades, fade-outs, fades that end past the wrap and clocks that move back over it, because long play sessions reach that point.

Each `FadeCase` describes the item, the levels, the duration and the elapsed time, but not the clock at which the fade begins. The `FadeSteps` constructor always sets `GameClock` to `kStart`, and the second step runs at `kStart + c.elapsed`. The only way for a row to pass the 32-bit limit is therefore an enormous elapsed time. `LongFadeNeedsWideProducts` does that as a side effect, with `kMax - 1` milliseconds, but it is a MIDI fade-in that has not ended. An error at the wrap that affects only fade-outs, waves or the end test would go unnoticed.

I want the starting clock to be part of the case. A last member `start` that defaults to `kStart` leaves the existing rows as they are, since they simply omit it. The alternative is a separate hand-written test for each kind of fade, but that would repeat the item setup and the first-step checks that `LevelAndEnd` already performs. The constructor can read `GetParam()`, because GoogleTest sets the parameter before it creates the fixture.

The second clock value is still computed in 64 bits, because `elapsed` is `std::int64_t`, and then cast to `std::int32_t`, so the test itself has no signed overflow. With `start` at `kMax - 99` and 500 ms elapsed, the sum 2147484048 becomes the clock value -2147483248. A wave fade-out from 0 over 1000 ms must then be at -2500, the same level as in an ordinary halfway case. Today a row with 500 ms elapsed can only run at `kStart + 500`.

The rows should pin down both sides of the wrap: 99 ms lands on `kMax` and gives -990 for a MIDI fade-out from 0, while 100 ms lands on the minimum and gives -1000. At 1000 ms a fade-in must take its end level, and a fade-out must report that it is over without touching the volume. Starting at the minimum and going back 1 ms puts the clock at `kMax`, which must count as past the end and not as a very long wait. The mixer should already satisfy all of this, since the game clock is documented to wrap modulo 2^32, so no production code has to change.

@@ -34,11 +34,13 @@
   // The item's level after the last step; nullopt: the step left it alone.
   std::optional<std::int32_t> level;
   bool over;
+  // The game clock at the first step.
+  std::int32_t start = kStart;
 };
 
 class FadeSteps : public ::testing::TestWithParam<FadeCase> {
  protected:
-  FadeSteps() { GameClock = kStart; }
+  FadeSteps() { GameClock = GetParam().start; }
   ~FadeSteps() override { GameClock = 0; }
 };
 
@@ -83,7 +85,7 @@
   }
   const std::size_t touched = volumes->size();
   if (c.elapsed != kFirstStepOnly) {
-    GameClock = static_cast<std::int32_t>(kStart + c.elapsed);
+    GameClock = static_cast<std::int32_t>(c.start + c.elapsed);
     EXPECT_EQ(fade->Step(), c.over);
   }
   if (c.level) {
@@ -127,6 +129,18 @@
         FadeCase{"TruncatesTowardZero", false, false, 0, 0, 3, 1, -1666, false},
         // e x (G - F) does not fit 32 bits.
         FadeCase{"LongFadeNeedsWideProducts", true, true, 0, 10000, kMax, kMax - 1, 9999, false},
+        // The clock wraps 100 ms into a fade begun at kMax - 99.
+        FadeCase{"MidiOutJustBeforeWrap", false, true, 0, 0, 1000, 99, -990, false, kMax - 99},
+        FadeCase{"MidiOutAtWrap", false, true, 0, 0, 1000, 100, -1000, false, kMax - 99},
+        FadeCase{"MidiOutAtEndAcrossWrap", false, true, 0, 0, 1000, 1000, std::nullopt, true, kMax - 99},
+        FadeCase{"WaveOutHalfwayAcrossWrap", false, false, 0, 0, 1000, 500, -2500, false, kMax - 99},
+        FadeCase{"WaveOutAtEndAcrossWrap", false, false, 0, 0, 1000, 1000, std::nullopt, true, kMax - 99},
+        FadeCase{"WaveInHalfwayAcrossWrap", true, false, 0, 0, 1000, 500, -2500, false, kMax - 99},
+        FadeCase{"WaveInAtEndAcrossWrap", true, false, 0, -300, 1000, 1000, -300, true, kMax - 99},
+        FadeCase{"MidiInAtEndAcrossWrap", true, true, 0, -2000, 1000, 1000, -2000, true, kMax - 99},
+        // Begun at the lowest clock value, a clock moved back by 1 ms reads kMax.
+        FadeCase{"WaveInMovedBackAcrossWrap", true, false, 0, -300, 1000, -1, -300, true, -kMax - 1},
+        FadeCase{"MidiOutMovedBackAcrossWrap", false, true, 0, 0, 1000, -1, std::nullopt, true, -kMax - 1},
         // A zero duration ends at the second step; a negative one counts as zero.
         FadeCase{"ZeroDurationInEndsAtSecondStep", true, false, 0, -100, 0, 0, -100, true},
         FadeCase{"ZeroDurationOutEndsAtSecondStep", false, false, 0, 0, 0, 0, std::nullopt, true},
